The sync page tests stop once a transfer has failed, so nothing shows that the learner can simply press the button again. Cover recovery: after a refused upload or a rejected download, a second press on the same page should succeed once the service behaves.

The upload test presses "↑ Отправить" once, checks that the page is no longer busy and that the status line names code 507, and then ends. The download test goes a little further after a rejected copy: it adds the word 紙, reopens the file and expects two words in it. Neither of them starts another transfer from the page that has just failed. A cleared busy flag suggests that a retry is possible, but it does not prove it. A stale error in the status line, or a leftover from the rejected copy that blocks the next download, would pass both tests.

I extend these two tests instead of writing a separate one, because they already bring the page into the failed state. In the download test this matters most: the retry then follows each kind of bad answer in the loop, and each kind probably fails at a different stage of the download. A separate test would either repeat that table or try only one failure. The fake service restores its normal behaviour when it is given an empty optional, so recovery needs no new helper.

For the upload, the first press with the 507 answer still has to show "Ошибка синхронизации: сервер ответил кодом 507". After answer_upload(std::nullopt), a second press must show "Данные отправлены", and the service must hold something under kKey. For the download, I store good_frame under kKey and lift the override, so the next press must show "Данные загружены". That image is built without any words, so the two words in the list before the retry must give way to an empty list. This shows that the program really uses the new copy and does not just report success.

One detail needs care. The download test opens a second connection, reopened, which at present lives until the end of the loop body. The retry replaces data.db, and an open handle on that file could interfere on platforms that refuse to rename an open file. I therefore put the reopening in its own block, so that the connection is closed before the second press. The check for two words stays as it is.

@@ -427,9 +427,20 @@
 
         // The program still writes to its own file.
         add_word(h, "紙", "бумага");
-        // Two words on reopening shows the live connection still writes to data.db.
-        auto reopened = data_provider::open_existing(db);
-        EXPECT_EQ(data_provider::load_words(reopened).size(), 2u);
+        {
+            // Two words on reopening shows the live connection still writes to data.db.
+            auto reopened = data_provider::open_existing(db);
+            EXPECT_EQ(data_provider::load_words(reopened).size(), 2u);
+        }
+
+        // Once the service holds a good copy, a second press on the same page takes it.
+        service.store(kKey, good_frame);
+        service.answer_download(std::nullopt);
+        h.click("↓ Скачать");
+        EXPECT_FALSE(h.top<sync_page::SyncState>().is_busy());
+        EXPECT_EQ(status_shown(h), "Данные загружены");
+        // The good copy has no words, so the two added above must be gone from the list.
+        EXPECT_TRUE(app_of(h).lock()->words.empty());
     }
 }
 
@@ -468,4 +479,11 @@
     h.click("↑ Отправить");
     EXPECT_FALSE(h.top<sync_page::SyncState>().is_busy());
     EXPECT_EQ(status_shown(h), "Ошибка синхронизации: сервер ответил кодом 507");
-}
+
+    // When the service accepts uploads again, a second press goes through and replaces the error.
+    service.answer_upload(std::nullopt);
+    h.click("↑ Отправить");
+    EXPECT_FALSE(h.top<sync_page::SyncState>().is_busy());
+    EXPECT_EQ(status_shown(h), "Данные отправлены");
+    EXPECT_TRUE(service.stored(kKey).has_value());
+}
